Several return directory tests check only how many returns a listing holds, and the sort order test compares names without their dates. A table that keeps entries of an earlier listing, or pairs a name with another file's date, could pass. These tests should compare what is listed, including dates in the sort orders. They should also pin down three reuse cases: directory order is read anew on each call, only the first listed file decides whether a sorted listing stands, and a reused listing keeps its old dates. A drive error after a good listing must leave nothing listed.

read_return_directory gives its callers two things: a count as its return value, and a table in f.directory.entries. Header comments say that the function returns the entry count, so the two must agree. Several of the present checks look only at the count. In the test of another directory, for example, the lower-case call expects 2 and the ".BNY" call expects 0, and neither looks at the entries that go with that number.

This matters because the pick list shows the table, not the count. A listing kept for too long is the likeliest fault in a function that reuses its result, and a count is poor evidence against it. Suppose the call for "c:\\data" returned 2 but left the single ADAMS entry of OTHER in the table. The present line accepts that, because the value 2 is all it asks for. When the names are compared as well, the expected ADAMS and BAKER do not match a table holding ADAMS alone, and the check fails.

The sort order test has a similar gap. It compares fx.names() with the expected names, and nothing in that comparison ties a name to its own date and time. A sort that moved names but left the dates where they were would give DAVIS, BAKER, CLARK, ADAMS for order 3, and the names check would pass. The preparer would then see DAVIS beside some other return's date.

I want the comparison to show name, date and time together. For order 3 the first expected entry becomes "DAVIS 12-31-93 23:59" and the last becomes "ADAMS 01-02-95 08:00", which are the stamps that write_dated_returns gives those two files. With the faulty sort described above, the first entry would carry another file's date, so the comparison would fail and print both lists. The four expected texts are the same in every order, so I name each one once and let the cases differ only in their sequence.

For the names I prefer a small helper that reads the directory, checks the returned count against the size of the table, and returns the names. The obvious alternative is a helper that takes the expected names and does the comparison itself. I decide against that, because gtest would then report the line inside the helper, and two calls with the same directory and extension would be hard to tell apart. When the names are returned, the comparison stays in the test, and a failure points to the call that went wrong. The count check inside the helper adds the directory and extension to its message for the same reason.

The names helper cannot replace the text comparison, since it says nothing about dates. Conversely, turning every check into name, date and time would fill tests about reuse with stamps that have no bearing on them. So I keep two helpers. One reads and gives names, and the other formats the listing already in hand with listing_date and listing_time. The second does not read the disk, so a test can look at the table without causing another read.

Three rules about reuse deserve tests of their own. The first concerns order 1. The sort test already checks that the reread flag stays set after an order 1 listing, but the flag is only a means to an end. The behaviour that counts is that the next call sees the disk as it is. With BAKER and CLARK listed, adding ADAMS must give three names at the next call, and removing CLARK must then give ADAMS and BAKER, although the test never sets reread.

The second rule is that the first listed file decides whether a sorted listing stands. The existing test uses names in alphabetical order, where the first listed file is also the first by name, so it cannot tell the two apart. Order 3 separates them: DAVIS is the oldest and heads the list, while ADAMS comes last. Removing ADAMS must leave all four names in place, and removing DAVIS must bring a new reading with BAKER and CLARK. An implementation that looked for the alphabetically first file would read again too early and fail at the first of those steps.

The third rule is about dates in a reused listing. If BAKER is saved again with a later stamp while ADAMS is still there, the listing is still considered good, so BAKER keeps "03-15-94 09:00" until reread is set. After that it must show "04-10-95 16:45". The first half may look odd as a thing to insist on, but it follows from the same rule that keeps CLARK out of the old listing. It also shows why any part of the program that saves files has to set the flag.

The extension test can be made sharper at little cost. ADAMS.NY4 and ADAMS.BNY have the same base name, so a ".BNY" listing cannot be told from a stale ".NY4" listing by its names, and certainly not by its count of 1. Giving the backup file a stamp of its own makes the difference visible: the entry must read "ADAMS 04-01-95 12:00". BAKER.R94 is also written there but never listed, so I add a reading with ".R94" that must find BAKER alone.

The drive error case starts from a fresh fixture, whose table is empty anyway. It therefore cannot show whether an error leaves an old listing behind. I keep that case and put another beside it, in which C:\DATA is listed first and Q: is asked for afterwards. The names must then be empty and message 10 must be on the message line. This relies on read_return_directory emptying the table before it reports the error. It probably does, because the value returned is documented as the entry count and a listing of one directory must never stand for another.

I also considered reading C:\DATA again after the failed drive, but that would depend on how the recorded critical error is reset, which is a matter for the drive tests. Likewise, I leave out files with identical date and time, since nothing I know of fixes their order. For the full table, the limit stays as it is, with one file more than kMaxListedReturns on disk, and the helper makes sure that the table itself stops at the limit too. I do not add a case with exactly that many files, because the header's wording about a full table does not settle whether message 26 belongs there.

None of this may weaken what is checked today. Where a count is replaced by a list of names, the helper's count check and the list together imply the old number. Reading OTHER and comparing its names become one step with the same content. The ".BNY" reading with no files also gains a check for message 13, which is the documented answer to an empty listing.

All of the calls go through functions that the headers already declare, and the stamps are local times set by the fixture, as in the existing date test. The new cases write and remove files between calls in the same way the reuse test already does. They therefore place no new demand on the file system, and no other file has to change.

@@ -18,6 +18,24 @@
 namespace {
 
 using returns::read_return_directory;
+using Names = std::vector<std::string>;
+
+// Reads the directory and gives the names that f.directory then holds. The returned count has to
+// agree with the table, so that a right count cannot hide entries left from an earlier listing.
+Names read_names(ReturnsFixture& fx, const std::string& dir, const std::string& ext) {
+  const int count = read_return_directory(fx.f, dir, ext);
+  EXPECT_EQ(count, static_cast<int>(fx.f.directory.entries.size())) << dir << " " << ext;
+  return fx.names();
+}
+
+// The listing in hand as "NAME MM-DD-YY HH:MM", one text for each entry. It does not read the disk.
+Names listed_lines(const ReturnsFixture& fx) {
+  Names lines;
+  for (const auto& e : fx.f.directory.entries) {
+    lines.push_back(e.name + " " + returns::listing_date(e.date) + " " + returns::listing_time(e.time));
+  }
+  return lines;
+}
 
 // Two returns saved on the same day, one the year before and one after.
 void write_dated_returns(ReturnsFixture& fx) {
@@ -32,14 +50,19 @@
 TEST(ReturnDirectory, SortOrdersAndWhetherTheListingIsKept) {
   struct Case {
     char order;
-    std::vector<std::string> names;
+    Names lines;
     bool reread_after;
   };
+  // Each name stands with its own date and time, so a sort that moved only the names would show.
+  const std::string adams = "ADAMS 01-02-95 08:00";
+  const std::string baker = "BAKER 03-15-94 09:00";
+  const std::string clark = "CLARK 03-15-94 14:30";
+  const std::string davis = "DAVIS 12-31-93 23:59";
   const Case cases[] = {
-      {'1', {"ADAMS", "BAKER", "CLARK", "DAVIS"}, true},   // as the directory lists them
-      {'2', {"ADAMS", "BAKER", "CLARK", "DAVIS"}, false},
-      {'3', {"DAVIS", "BAKER", "CLARK", "ADAMS"}, false},
-      {'4', {"ADAMS", "CLARK", "BAKER", "DAVIS"}, false},
+      {'1', {adams, baker, clark, davis}, true},   // as the directory lists them
+      {'2', {adams, baker, clark, davis}, false},
+      {'3', {davis, baker, clark, adams}, false},
+      {'4', {adams, clark, baker, davis}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.order);
@@ -47,7 +70,7 @@
     write_dated_returns(fx);
     fx.options.sort_order = c.order;
     EXPECT_EQ(read_return_directory(fx.f, "C:\\DATA", ".NY4"), 4);
-    EXPECT_EQ(fx.names(), c.names);
+    EXPECT_EQ(listed_lines(fx), c.lines);
     // Order 1 leaves reread set, so the next call goes to the disk again; the sorted orders clear
     // it and their listing can be reused.
     EXPECT_EQ(fx.f.directory.reread, c.reread_after);
@@ -83,16 +106,58 @@
   fx.write_return("DATA", "CLARK.NY4", "Clark");   // another program adds one
   // CLARK is on disk, but ADAMS, the first listed file, still exists, so the old listing of two
   // stands until reread is set.
-  EXPECT_EQ(read_return_directory(fx.f, "C:\\DATA", ".NY4"), 2);
+  EXPECT_EQ(read_names(fx, "C:\\DATA", ".NY4"), (Names{"ADAMS", "BAKER"}));
 
   fx.f.directory.reread = true;
-  EXPECT_EQ(read_return_directory(fx.f, "C:\\DATA", ".NY4"), 3);
+  EXPECT_EQ(read_names(fx, "C:\\DATA", ".NY4"), (Names{"ADAMS", "BAKER", "CLARK"}));
 
   std::filesystem::remove(fx.c.path() / "DATA" / "ADAMS.NY4");
   // With its first file gone the listing no longer holds and is read again, though the test does
   // not set reread here.
+  EXPECT_EQ(read_names(fx, "C:\\DATA", ".NY4"), (Names{"BAKER", "CLARK"}));
+}
+
+TEST(ReturnDirectory, ListingInDirectoryOrderIsReadAnewAtEachCall) {
+  ReturnsFixture fx;
+  fx.options.sort_order = '1';
+  fx.write_return("DATA", "BAKER.NY4", "Baker");
+  fx.write_return("DATA", "CLARK.NY4", "Clark");
+  ASSERT_EQ(read_names(fx, "C:\\DATA", ".NY4"), (Names{"BAKER", "CLARK"}));
+  // The test never sets reread, and the first listed file stays where it is each time.
+  fx.write_return("DATA", "ADAMS.NY4", "Adams");
+  EXPECT_EQ(read_names(fx, "C:\\DATA", ".NY4"), (Names{"ADAMS", "BAKER", "CLARK"}));
+  std::filesystem::remove(fx.c.path() / "DATA" / "CLARK.NY4");
+  EXPECT_EQ(read_names(fx, "C:\\DATA", ".NY4"), (Names{"ADAMS", "BAKER"}));
+}
+
+TEST(ReturnDirectory, FirstListedFileDecidesInDateOrderToo) {
+  ReturnsFixture fx;
+  write_dated_returns(fx);
+  fx.options.sort_order = '3';
+  const Names all = {"DAVIS", "BAKER", "CLARK", "ADAMS"};
+  ASSERT_EQ(read_names(fx, "C:\\DATA", ".NY4"), all);
+  // ADAMS is the first by name but the last in the list, so its loss goes unnoticed.
+  std::filesystem::remove(fx.c.path() / "DATA" / "ADAMS.NY4");
+  EXPECT_EQ(read_names(fx, "C:\\DATA", ".NY4"), all);
+  std::filesystem::remove(fx.c.path() / "DATA" / "DAVIS.NY4");
+  EXPECT_EQ(read_names(fx, "C:\\DATA", ".NY4"), (Names{"BAKER", "CLARK"}));
+}
+
+TEST(ReturnDirectory, ReusedListingKeepsItsDatesUntilReread) {
+  ReturnsFixture fx;
+  fx.write_return("DATA", "ADAMS.NY4", "Adams", {1995, 1, 2, 8, 0});
+  fx.write_return("DATA", "BAKER.NY4", "Baker", {1994, 3, 15, 9, 0});
+  const Names before = {"ADAMS 01-02-95 08:00", "BAKER 03-15-94 09:00"};
+  ASSERT_EQ(read_return_directory(fx.f, "C:\\DATA", ".NY4"), 2);
+  ASSERT_EQ(listed_lines(fx), before);
+
+  fx.write_return("DATA", "BAKER.NY4", "Baker", {1995, 4, 10, 16, 45});   // saved again
   EXPECT_EQ(read_return_directory(fx.f, "C:\\DATA", ".NY4"), 2);
-  EXPECT_EQ(fx.names(), (std::vector<std::string>{"BAKER", "CLARK"}));
+  EXPECT_EQ(listed_lines(fx), before);
+
+  fx.f.directory.reread = true;
+  EXPECT_EQ(read_return_directory(fx.f, "C:\\DATA", ".NY4"), 2);
+  EXPECT_EQ(listed_lines(fx), (Names{"ADAMS 01-02-95 08:00", "BAKER 04-10-95 16:45"}));
 }
 
 TEST(ReturnDirectory, ListingOfAnotherDirectoryIsNeverReused) {
@@ -103,16 +168,17 @@
   fx.write_return("DATA", "BAKER.NY4", "Baker");
   fx.write_return("OTHER", "ADAMS.NY4", "Adams");
   ASSERT_EQ(read_return_directory(fx.f, "C:\\DATA", ".NY4"), 2);
-  EXPECT_EQ(read_return_directory(fx.f, "C:\\OTHER", ".NY4"), 1);
-  EXPECT_EQ(fx.names(), (std::vector<std::string>{"ADAMS"}));
-  EXPECT_EQ(read_return_directory(fx.f, "c:\\data", ".NY4"), 2) << "the same directory in lower case";
-  EXPECT_EQ(read_return_directory(fx.f, "C:\\DATA", ".BNY"), 0) << "another extension is read again";
+  EXPECT_EQ(read_names(fx, "C:\\OTHER", ".NY4"), Names{"ADAMS"});
+  EXPECT_EQ(read_names(fx, "c:\\data", ".NY4"), (Names{"ADAMS", "BAKER"})) << "the same directory in lower case";
+  EXPECT_EQ(read_names(fx, "C:\\DATA", ".BNY"), Names{}) << "another extension is read again";
+  EXPECT_EQ(fx.message_line(), fx.message(13));
 }
 
 TEST(ReturnDirectory, OnlyFilesOfTheExtensionAreListed) {
   ReturnsFixture fx;
   fx.write_return("DATA", "ADAMS.NY4", "Adams");
-  fx.write_return("DATA", "ADAMS.BNY", "Adams backup");
+  // The backup bears the same name as the return, so only its date tells the two listings apart.
+  fx.write_return("DATA", "ADAMS.BNY", "Adams backup", {1995, 4, 1, 12, 0});
   fx.write_return("DATA", "BAKER.R94", "Federal");
   // A directory can bear the extension too and must not be taken for a return.
   std::filesystem::create_directories(fx.c.path() / "DATA" / "OLD.NY4");
@@ -120,6 +186,8 @@
   EXPECT_EQ(fx.names(), (std::vector<std::string>{"ADAMS"}));
   fx.f.directory.reread = true;
   EXPECT_EQ(read_return_directory(fx.f, "c:\\data", ".BNY"), 1);
+  EXPECT_EQ(listed_lines(fx), Names{"ADAMS 04-01-95 12:00"});
+  EXPECT_EQ(read_names(fx, "C:\\DATA", ".R94"), Names{"BAKER"});
 }
 
 TEST(ReturnDirectory, MessagesForNoReturnsADriveErrorAndAFullTable) {
@@ -131,6 +199,14 @@
   {
     ReturnsFixture fx;
     EXPECT_EQ(read_return_directory(fx.f, "Q:\\", ".NY4"), 0);
+    EXPECT_EQ(fx.message_line(), fx.message(10));
+  }
+  {
+    ReturnsFixture fx;
+    fx.write_return("DATA", "ADAMS.NY4", "Adams");
+    ASSERT_EQ(read_names(fx, "C:\\DATA", ".NY4"), Names{"ADAMS"});
+    // The good listing of DATA must not stay in the table for the drive that failed.
+    EXPECT_EQ(read_names(fx, "Q:\\", ".NY4"), Names{});
     EXPECT_EQ(fx.message_line(), fx.message(10));
   }
   {
@@ -138,7 +214,7 @@
     // The <= writes one file more than the table holds. The listing stops at the limit and returns
     // it, with a message.
     for (int i = 0; i <= returns::kMaxListedReturns; ++i) fx.write_file("DATA", "R" + std::to_string(i) + ".NY4", "");
-    EXPECT_EQ(read_return_directory(fx.f, "C:\\DATA", ".NY4"), returns::kMaxListedReturns);
+    EXPECT_EQ(read_names(fx, "C:\\DATA", ".NY4").size(), static_cast<size_t>(returns::kMaxListedReturns));
     EXPECT_EQ(fx.message_line(), fx.message(26));
   }
 }
